After a campaign load, a vehicle can sit in the Ready Area still marked as deployed although no drop slot holds it. The mark is dropped only for vehicles of the assigned part of the list, and only after a lost mission or from a saved game. A start file loaded without a mergeable results file keeps it, and so does a vehicle that reaches the Ready Area through its own Assigned key. Once a load succeeds, no walking machine or vehicle in the Ready Area should count as deployed unless a drop slot holds it. Merging a won mission's results must still see the marks as the start file gives them.

The `deployed` field of a unit means that the unit stands in a drop slot. A load fills a fresh state whose drop slots start without units, so a mark that arrives from the file describes a deployment that no longer exists. `CampaignReader::vehicles` knows this, because it sets `vehicle->deployed = 0` right after `addVehicle`. It does so, however, under a condition that is too narrow.

That condition is `i >= free && (missionLost != 0 || savedGame != 0)`, and both halves miss cases. The first half looks at the position in the file, while the choice of list uses `toReady`, which is also true for an entry below `free` whose `Assigned` key is set. Such a vehicle goes to `readyVehicles` but never has its mark dropped, whatever the kind of load.

The second half leaves out every load where `missionLost` and `savedGame` are both 0. This is the start file of a new campaign, or the one after a mission that was not lost. If `mergeMissionResults` finds no results file, it reports no failure and the load goes on with the vehicles as they were read. If the merge fails, the file is loaded again with `tryMerge` false, and the marks again survive. In both cases the player probably gets a vehicle that the screens treat as already placed, although no slot shows it.

Take a file with `free` equal to 2 and `ready` equal to 1, and suppose `addVehicle` returns each Ready Area vehicle with `deployed` equal to 1. The vehicle at `i` equal to 2 goes to `readyVehicles`. With `missionLost` 0, `savedGame` 0 and no results file, the present condition is false and `deployed` stays 1. With my change the same load ends with `deployed` equal to 0, because none of the drop slots points at that vehicle.

For the second example, load the same file as a saved game and let the entry at `i` equal to 0 have `Assigned` set. `toReady` is true, so the vehicle joins the Ready Area, but `0 >= 2` is false and the mark stays at 1 today. The new code goes by the list the vehicle is in rather than by its index, so the mark becomes 0. The vehicle at `i` equal to 2 ends at 0 in a saved game, both before and after the change.

The smallest repair would be to replace the condition with `toReady` alone and clear the mark while reading. I reject that, because the reader runs before `mergeMissionResults`, and the merge probably uses the marks to tell which units went on the mission. Clearing them that early in a won mission could change which units it replaces or removes. The results file may also bring in vehicles carrying a mark of their own, and a repair inside the reader would never reach those.

So the decision moves out of `vehicles` and into `loadInto`, which knows when the merge is over. After the merge step, whether it ran or was skipped, `clearStaleDeployments` walks the Ready Area. That one call covers a merged mission, a missing results file, the second attempt after a failed merge and a start file that names its `MissionNumber`. When the merge fails, `loadInto` returns before reaching the call, which is harmless because the half-merged state is not kept.

Lost missions and saved games have their vehicles cleared before any merge today, and I want to keep that timing. A lost mission never merges, but the merge condition does not test `savedGame`, so a saved game without a `MissionNumber` can still reach `mergeMissionResults`. I therefore also call the clearing in an `else` branch beside the healing, so such a merge still finds the vehicles already cleared. For lost missions the later call then finds nothing left to do.

The clearing asks the drop slots instead of setting every mark to 0 blindly. Nothing in the load is meant to fill a slot, so in practice every mark should go. If the merge ever did place a unit, though, emptying its mark would create the opposite mismatch. `heldByDropSlot` only compares pointers, so it reads nothing through a slot, and the walk never turns a mark on.

Walking machines get the same treatment as vehicles. `LogVorn` has a `deployed` field with the same meaning, and the load has no step of its own that drops it. Whether `addVorn` takes the mark from a profile still has to be checked; if it does not, the walk over `readyVorns` simply changes nothing. Covering both lists keeps the rule in one place, so neither kind of unit depends on the details of its profile reader.

With the clearing gone from `vehicles`, `CampaignReader` has no use for `missionLost` and `savedGame`, so its constructor and members lose them. The local `vehicle` pointer existed only for the clearing, and `addVehicle` takes its output argument as optional, so that goes as well. `loadCampaign` keeps its signature and its result codes. The main menu, the save and load screen and the hook after a mission all call it as before and differ only in the marks they find.

A test should load a start file holding a deployed Ready Area vehicle, with both flags 0 and no results file, and expect `deployed` to be 0. A second should do the same with a results file that cannot be merged, expecting the merge's code together with cleared marks. A third should load a saved game whose vehicle in the free part carries `Assigned`. A won mission with good results should also be pinned down, to show that the merge still treats the sent units as it does today and that none of them stays marked afterwards.

@@ -79,9 +79,8 @@
 
 class CampaignReader {
 public:
-  CampaignReader(Logistics& log, PacketFile& file, VarEzaFile& text, int32_t missionLost,
-                 int32_t savedGame)
-      : log(log), file(file), text(text), missionLost(missionLost), savedGame(savedGame) {}
+  CampaignReader(Logistics& log, PacketFile& file, VarEzaFile& text)
+      : log(log), file(file), text(text) {}
 
   int32_t readLists();
   int32_t readComponents();
@@ -94,8 +93,6 @@
   Logistics& log;
   PacketFile& file;
   VarEzaFile& text;
-  int32_t missionLost;
-  int32_t savedGame;
 };
 
 int32_t CampaignReader::warriors() {
@@ -193,14 +190,11 @@
         return bad("Failed General Block in Vehicle");
       if (profile.readIdBoolean("Assigned", assignedFlag) != 0)
         assignedFlag = 0;
-      LogVehicle* vehicle = nullptr;
+      // A deployed mark is kept as read: the merge comes first, then loadInto drops it.
       const bool toReady = i >= free || assignedFlag != 0;
       LogVehicleList* list = toReady ? log.readyVehicles : log.ownedVehicles;
-      if ((result = list->addVehicle(&profile, 0, 0, 1, &vehicle)) != 0)
+      if ((result = list->addVehicle(&profile, 0, 0, 1)) != 0)
         return result;
-      // Vehicles deployed before a lost mission or a save are back in the Ready Area.
-      if (i >= free && (missionLost != 0 || savedGame != 0))
-        vehicle->deployed = 0;
     }
   }
   return 0;
@@ -250,6 +244,27 @@
   return 0;
 }
 
+bool heldByDropSlot(const Logistics& log, const LogPart* unit) {
+  for (const DropSlot& slot : log.dropSlots)
+    if (slot.vorn == unit || slot.vehicle == unit)
+      return true;
+  return false;
+}
+
+template <typename List>
+void clearUnslotted(const Logistics& log, List& list) {
+  for (auto* unit = list.head; unit != nullptr; unit = unit->next)
+    if (unit->deployed != 0 && !heldByDropSlot(log, unit))
+      unit->deployed = 0;
+}
+
+// The drop slots of a fresh state hold no units, so a unit that was deployed when its file was
+// written is back in the Ready Area: its mark goes unless a slot does hold it.
+void clearStaleDeployments(Logistics& log) {
+  clearUnslotted(log, *log.readyVorns);
+  clearUnslotted(log, *log.readyVehicles);
+}
+
 struct LoadOutcome {
   int32_t missionNumber = -1;
   bool merged = false;
@@ -291,19 +306,25 @@
     return bad(" Could not find resource points in campaign file ");
   ResourcePoints = static_cast<int32_t>(points);
 
-  CampaignReader reader(log, file, text, missionLost, savedGame);
+  CampaignReader reader(log, file, text);
   if ((result = reader.readLists()) != 0 || (result = reader.readComponents()) != 0)
     return result;
 
   if (missionLost == 0 && savedGame == 0) {
     log.assignedWarriors->heal(1.0f);
     log.roster->heal(2.0f);
+  } else {
+    // A lost mission or a saved game: what was deployed then is not out on a won mission.
+    clearStaleDeployments(log);
   }
   if (tryMerge && outcome.missionNumber < 0 && missionLost == 0) {
     outcome.mergeFailure = mergeMissionResults(log, outcome.merged);
     if (outcome.mergeFailure != 0)
       return outcome.mergeFailure;
   }
+  // Only now, so that the merge finds the marks of the start file; with no results to merge
+  // the units are back all the same.
+  clearStaleDeployments(log);
 
   // The offer of the current mission from the costs file and this file's last packet.
   char* changeFile = nullptr;
